The test that kills a writing process says very little about which runs survive. The writer stores the same run over and over, always with 40 answers, and the test looks only at how many runs there are and how many answers each one has. A lost run hidden by a duplicate, or answers attached to the wrong run, would pass. We want the test to show that the surviving runs are exactly the first ones written, in order and with their own contents. It should do so for runs without answers, with 40 and with several hundred.

The writer mode in `main` builds one `History::Run` before its loop and passes that same object to `record` until the process is killed. Each stored run therefore has the same pupil, the same end time, and 40 answers of 900 ms. On the other side, `killedWhileWriting` checks that the number of runs equals the number of dots or exceeds it by one, and then that each run has 40 answers. Those checks are sound, but they are the most that identical runs allow.

The weakness is that identical runs cannot be told apart. Suppose the sixth run is lost and another is stored twice. The count is unchanged, each run still has 40 answers, and the test passes. The same happens if two runs exchange their answers. The promise in `History.h` is that a crash loses at most the run being written, and that is a statement about which run is lost, so the test should be able to identify each run.

I therefore number the runs. A helper next to `run` builds run number `n` with a chosen number of answers: it ends `n` seconds after `Monday`, and each of its answers takes 900 + `n` milliseconds. Both the writer and the test call it, so the expected value and the written value come from one definition. For 40 answers, run 0 still ends at 9:30:00 with answers of 900 ms, as today. Run 29 today equals run 0, whereas it will end at 9:30:29 with answers of 929 ms. If run 5 were missing, position 5 would hold a run ending at 9:30:06 instead of 9:30:05, and the comparison would fail there.

Seconds are a better step than the whole days that `run` offers. The writer does not stop at 30 runs: it goes on until the signal arrives, and with a fast disk it could store several hundred. Whole days could then carry the later runs beyond the span that the test queries, which reaches probably about a year either side of `Monday`. One second per run leaves ample room. It also gives distinct end times, and since `runs` returns the oldest first, the position in the list must equal the run's number.

The number of answers becomes a parameter as well, because it decides how much one transaction writes. A run without answers probably touches a single table and commits quickly, so the kill is likely to land between runs or around a commit. With 400 answers the transaction is longer, and the kill is more likely to land in the middle of it. I keep 40 as the middle case so that the present coverage remains. Data rows suit this better than a loop inside the test, because each row gets its own temporary directory and its own writer, and a failure names its row.

The writer has to learn the number of answers from the test, so its command line takes a third argument after the mode and the path, and `main` requires `argc == 4` instead of 3. The test's `writer.start` call passes the value in the same step. The mode exists for this test, so I do not keep the shorter form.

The count check stays as it is, with its allowance for one run committed before its dot was written. The number of answers is also still compared separately, before the whole run. `operator==` on `Run` covers the answers too, but comparing the sizes first makes a truncated run report two numbers, which is easier to read than a bare mismatch between two structures. With 0 answers that size check says little, and the whole-run comparison does the work.

Within one run the answers remain identical to each other. Giving each answer its own time would also test the order of answers, which has nothing to do with a killed process. What the test should pin down is that the run at index `i` equals run number `i` for each run found. Together with the count check, this means that each run whose dot arrived is present and whole. The only extra run that can appear is the next one in sequence, and it must be complete as well.

@@ -30,6 +30,17 @@
 History::Run run(const QString &pupil, int day, int right, QList<History::Answer> answers = {})
 {
     return {pupil, QStringLiteral("Vero o falso"), 2, right, 1, Monday.addDays(day), answers};
+}
+
+// Run number `n`, from 0, of the writer that gets killed. Its end time and the time of its answers
+// follow from `n`, so a run read back shows which one it is and whether the answers are its own.
+History::Run numberedRun(int n, int answers)
+{
+    History::Run r = run(QStringLiteral("Anna"), 0, answers,
+                         QList<History::Answer>(answers, {900 + n, true, 3, 0}));
+    // Seconds, not days: however many runs are written, they stay well within a year of Monday.
+    r.ended = Monday.addSecs(n);
+    return r;
 }
 
 // Runs SQL on a database file outside the class, as an older program or a damage would leave it.
@@ -151,14 +162,25 @@
     }
 
     // A program killed while it writes loses at most the run it was writing: the file opens
-    // as it is, every run kept has all its answers.
+    // as it is, and the runs kept are the first ones written, in order, each with all its answers.
+    void killedWhileWriting_data()
+    {
+        // The more answers in a run, the longer its transaction, and the likelier the kill is to
+        // fall inside one.
+        QTest::addColumn<int>("answers");
+        QTest::newRow("no answers") << 0;
+        QTest::newRow("40 answers") << 40;
+        QTest::newRow("400 answers") << 400;
+    }
     void killedWhileWriting()
     {
+        QFETCH(int, answers);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("storia.sqlite"));
         QProcess writer;
         // Starts this same executable in writer mode, which is handled in main.
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-until-killed"), path});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--write-until-killed"), path, QString::number(answers)});
         QVERIFY(writer.waitForStarted());
         int written = 0;
         // Each dot is one run already committed; each read waits up to 10 s, until at least 30
@@ -176,21 +198,25 @@
         // A run may have been committed without its dot being written before the kill, hence at
         // most one more run than dots.
         QVERIFY(runs.size() >= written && runs.size() <= written + 1);
-        for (const History::Run &r : runs)
-            QCOMPARE(r.answers.size(), 40);
+        // Oldest first is the order of writing, so a run lost, doubled or mixed with another shows
+        // at its place in the list.
+        for (int i = 0; i < int(runs.size()); ++i) {
+            QCOMPARE(runs.at(i).answers.size(), answers);
+            QCOMPARE(runs.at(i), numberedRun(i, answers));
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
     // The writer killed by killedWhileWriting: one dot a run committed.
-    if (argc == 3 && qstrcmp(argv[1], "--write-until-killed") == 0) {
+    // Its arguments are the database file and the number of answers in each run.
+    if (argc == 4 && qstrcmp(argv[1], "--write-until-killed") == 0) {
         QCoreApplication app(argc, argv);
         History h(QString::fromLocal8Bit(argv[2]));
-        // 40 identical right answers, so a run missing any of them shows as a count other than 40.
-        History::Run r = run(QStringLiteral("Anna"), 0, 40, QList<History::Answer>(40, {900, true, 3, 0}));
-        for (;;) {
-            if (!h.record(r))
+        const int answers = QString::fromLocal8Bit(argv[3]).toInt();
+        for (int n = 0;; ++n) {
+            if (!h.record(numberedRun(n, answers)))
                 return 1;
             // The dot is printed only after record succeeds and is flushed at once, so the parent
             // never counts a run that was not committed.
